The push button drawn in a cell ignores its surroundings. In a disabled cell or a disabled view it is still painted as available, and in a disabled cell a click or Space still triggers it. A caption too wide for the cell is handed over whole to a button it cannot fit in. Holding Space triggers the action once per key repeat, and Space with a modifier triggers it instead of reaching the view. Disabled buttons should look greyed out, and those in disabled cells should be inert. Long captions should end in an ellipsis. One press of plain Space should mean one click.

`CellButtonDelegate` imitates a push button without having a widget behind it, so whatever a real button knows about itself has to be worked out from the option, the index and the event. The present code works out very little of it. `paintContent` sets the state to `State_Enabled | State_Raised` unconditionally, and `editorEvent` turns away a cell only when its text is empty. The other shortcomings, the caption and the Space key, come from the same habit of taking the simplest case for granted.

The disabled case matters most, because the painting and the behaviour are both wrong. For an index whose flags lack `Qt::ItemIsEnabled` and whose text is not empty, the button looks available, a left release inside it emits `clicked`, and so does Space. I want one rule here: a disabled cell shows its button greyed out and returns false for its events, as a cell without a text already does. Returning false leaves the event to the view, which is what happens today for a cell with nothing to click.

For the events I test `index.flags()` and not `option.state`. The flags are the model's own answer, and they do not depend on how the caller filled in the option. A caller that drives `editorEvent` with a bare option, as a unit test might, would have no `State_Enabled` in it and would suddenly lose its clicks. A disabled widget does not get mouse or key input from Qt in the first place, so the flags are enough on this side.

For painting I need both sources. A disabled view still paints its cells, and there the index may well be enabled while `option.state` lacks `State_Enabled`. So the button counts as enabled only when both the state and the flags say so. The option probably reaches `paintContent` with its state intact, since `CellDelegate` is documented as painting the content in the option's font and palette, but that deserves a check when this is tried in a real view. I also switch the button's palette to the `Disabled` colour group. The style takes colours from the palette's current group, and clearing the state flag alone could leave the caption in its normal colour.

The caption problem follows from `buttonRect`. It caps the width at the cell's width, yet `paintContent` passes the full text on. Take a text 60 pixels wide in a cell 50 pixels wide. The wanted width is 60 plus twice `Theme::Space::medium`, which is 84, and the cap makes it 50. The style then gets a 60-pixel caption for a 50-pixel button and cannot show it whole, and nothing tells the user that something is missing. With the new lines the room for the label is 50 minus 24, so 26 pixels, and the caption is elided at its end to fit that. In a cell 200 pixels wide the button is 84 wide, the room is exactly 60, and the caption stays whole.

That exact fit needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` can compare against the fractional width of the text. A caption of 60.4 pixels would be measured as 60, get 60 pixels of room, and could then be elided although the button was sized for it. I therefore compare the rounded advance with the room first and return the text untouched when it fits, so only captions in capped buttons reach `elidedText`. The room is clamped to zero for a cell narrower than the padding. The padding itself becomes one constant used by both the width and the label, so the two calculations cannot drift apart.

I considered eliding before calling `buttonRect`, but then the geometry for painting would depend on a different string from the one used for hit-testing. Keeping the full text as the input of `buttonRect` in both places preserves the property that the drawn button and the clickable area come from the same calculation. Only the string given to the style changes.

For the keyboard, each `KeyPress` with `Qt::Key_Space` emits `clicked` at present, including the ones the system generates while the key is held. One press followed by four repeats gives five signals for the same row; with the new lines it gives one. I still return true for the repeats. If they were refused, the view would receive them as ordinary Space presses and might change the selection while the user is only holding the key down.

Space with a modifier is a different request. In Qt's item views Ctrl+Space toggles the selection of the current item when the selection mode allows it, and the view offers the key to the delegate first. Today the delegate takes it and fires the button. Accepting only `Qt::NoModifier` and returning false otherwise gives the combination back to the view. Callers will notice this, because Shift+Space no longer clicks either, but the documented gesture is Space on the cell, and that keeps working.

Tests should send a left release inside `buttonRect` and a Space press to a disabled item and expect false with no signal, then repeat both on an enabled item and expect one signal with the right row. A Space event built with the auto-repeat flag should return true and emit nothing, and Ctrl+Space should return false. The geometry results should be pinned as they are, since the shared constant has the same value as the expression it replaces. The greyed look and the ellipsis are better judged by rendering a narrow cell and a disabled one than by comparing exact pixels, which vary with style and font.

@@ -2,7 +2,8 @@
  * Draws a push button sized to a cell's text and centred in the cell, and turns a left click on
  * it, or Space on the cell, into `clicked(row)`. `buttonRect` is the single geometry used both for
  * painting and for hit-testing, so the drawn button and the clickable area match. A cell with
- * empty text draws nothing and takes no events.
+ * empty text draws nothing and takes no events. A disabled cell draws its button greyed out and
+ * takes no events either. A text too wide for the button ends in an ellipsis.
  */
 #include "cleanup/history/HistoryCells.hpp"
 
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace dorvale {
 
@@ -20,14 +24,30 @@
 
 constexpr int buttonHeight = 24;
 
+/// How much wider the button is than its text: the margins on both sides together.
+constexpr int labelPadding = 2 * Theme::Space::medium;
+
+/// `text` as a button of `buttonWidth` shows it: whole where it fits between the margins, else
+/// elided at its end.
+QString fittedLabel(int buttonWidth, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, buttonWidth - labelPadding);
+    // `elidedText` may compare fractional widths, so a text whose rounded width fits exactly
+    // must not reach it: the button was sized for that text.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QRect CellButtonDelegate::buttonRect(const QRect& cell, const QFont& font, const QString& text) {
     // The width is the text plus `Theme::Space::medium` on each side, capped at the cell width.
     // For a 60-pixel text in a 200×30 cell, the height is capped at 24, and the button sits 3
     // pixels below the cell top.
-    const int width = std::min(cell.width(), QFontMetrics(font).horizontalAdvance(text) +
-                                                 2 * Theme::Space::medium);
+    const int width =
+        std::min(cell.width(), QFontMetrics(font).horizontalAdvance(text) + labelPadding);
     const int height = std::min(cell.height(), buttonHeight);
     // Integer halving centres the button; an odd leftover pixel falls below it or to its right.
     return {cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2,
@@ -41,10 +61,16 @@
         return;
     }
     QStyleOptionButton button;
+    // The state covers a disabled view, the flags a disabled cell in an enabled one.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled) &&
+                         index.flags().testFlag(Qt::ItemIsEnabled);
     button.rect = buttonRect(option.rect, option.font, text);
-    button.text = text;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.text = fittedLabel(button.rect.width(), option.font, text);
+    button.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | QStyle::State_Raised;
     button.palette = option.palette;
+    if (!enabled) {
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     button.fontMetrics = option.fontMetrics;
     const QWidget* widget = option.widget;
     (widget != nullptr ? widget->style() : QApplication::style())
@@ -54,7 +80,8 @@
 bool CellButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QString text = index.data().toString();
-    if (text.isEmpty()) {
+    // A disabled cell leaves its events to the view, as a cell without a button does.
+    if (text.isEmpty() || !index.flags().testFlag(Qt::ItemIsEnabled)) {
         return false;
     }
     // The cast to a mouse event is sound only because `inside` is called from the mouse cases
@@ -77,13 +104,19 @@
         }
         emit clicked(index.row());
         return true;
-    case QEvent::KeyPress:
-        // Space clicks the cell's button whatever the pointer position.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
+    case QEvent::KeyPress: {
+        // Space clicks the cell's button whatever the pointer position. With a modifier it
+        // belongs to the view, where Ctrl+Space changes the selection.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier) {
             return false;
         }
-        emit clicked(index.row());
+        // A held key clicks once; its repeats are consumed, so the view does not act on them.
+        if (!press->isAutoRepeat()) {
+            emit clicked(index.row());
+        }
         return true;
+    }
     default:
         return false;
     }
